The direct-mode tests can describe a colocated macroblock through the fixture only as list 0 motion. A case where the colocated block used list 1 has to overwrite the record by hand. Let the colocated helper set up list 1 motion as well, with existing calls keeping their meaning. Then cover two cases: spatial direct with a colocated block that used only list 1, both still and moving, and temporal direct where some blocks carry motion in both lists and the rest only in list 1. A wrong choice of list there would corrupt B pictures.

The helper `colMotion` fills one record of `colStore`. It writes `ref`, `id` and `v` into the list 0 arrays, sets `refIdxL1` to -1 and sets `mvL1` to zero. There is no way to ask it for the opposite arrangement. It also leaves `refPicL1` alone, so a picture identity written there by an earlier step survives the next call.

The cost shows in the part of the mapping test about a block that used list 1 only. It first calls `colMotion` with index -1 and a zero vector to switch list 0 off, and then loops over sixteen blocks to write `refIdxL1`, `refPicL1` and `mvL1`. That works, but it makes list 1 cases tedious to add, and the choice between the lists is where direct prediction can go wrong quietly. The rule is that list 0 motion is used when the colocated block has it, and list 1 motion otherwise.

I give `colMotion` a trailing `list` parameter that defaults to 0. The selected list receives the index, identity and vector, and the other gets index -1, identity 0 and a zero vector. Calls with four arguments still describe list 0 motion; the one difference is that `refPicL1` is now cleared, which should not matter because an index of -1 marks that list as unused. A separate list 1 helper would repeat the same loop with the names swapped, and the two could drift apart. The mapping test then needs only `colMotion(0, 0, 77, mv(-16, 4), 1)`, which leaves the record in the same state as the manual loop, so its expectations stay as they are.

For spatial direct, the colocated vector decides whether a block counts as still. With index 0 and both components within one quarter sample of zero, a predicted vector whose reference index is 0 becomes zero. I place the current macroblock at address 1, with a left neighbour that has index 0 in both lists and the vectors (8, 4) and (-6, 2). Nothing lies above in the first row, so the left neighbour alone supplies the predictors.

With a colocated list 1 vector of (-1, 1), both results must be (0, 0). With (2, 0), the block is moving and the results must be (8, 4) and (-6, 2). The pair matters: code that looked only at list 0 would see index -1 and never zero the vectors, while code that ignored the size of the vector would fail the second half. The value -1 also sits on the edge of the allowed range.

For temporal direct, I want both situations inside one macroblock, so that a decision made once for the whole macroblock cannot pass. The record starts with list 1 motion (-32, 24) everywhere, and blocks 0 to 7 then also receive list 0 motion (16, -8). Both lists refer to picture 1, so the reference index and the scale factor are equal throughout and only the choice of vector separates the two halves.

The current picture has order count 2, with references at 0 and 8, so tb is 2, td is 8 and the scale factor is 64. In the upper half, (16, -8) scales to (4, -2), and subtracting the colocated vector gives (-12, 6) for list 1. In the lower half, -32 times 64 plus 128 is -1920, which shifted right by 8 gives -8, and 24 gives 6 in the same way. The list 1 result there is (24, -18). If list 1 were preferred wherever it is present, the upper half would also give (-8, 6).

I check every block in the temporal case and print its number on failure, because the boundary between the halves is the point of the test. In the spatial case the whole colocated macroblock is uniform, so one inner block per list is enough. These expectations follow from the direct-mode rules and from the list 1 mapping that is already tested, so I expect them to hold without any change to the predictor, though they still have to be run.

@@ -271,16 +271,18 @@
         }
         map.setRefPicLists(list0.data(), static_cast<unsigned>(list0.size()), list1.data(), static_cast<unsigned>(list1.size()), currPoc);
     }
-    // Colocated macroblock addr: every block list 0 with refIdx ref (picture id) and vector v.
-    void colMotion(uint32_t addr, int ref, uint32_t id, pair16_t v)
+    // Colocated macroblock addr: every block the given list with refIdx ref (picture id)
+    // and vector v, the other list unused.
+    void colMotion(uint32_t addr, int ref, uint32_t id, pair16_t v, int list = 0)
     {
         SColMotion& c = colStore[addr];
         for (int i = 0; i < 16; ++i) {
-            c.refIdxL0[i] = static_cast<int8_t>(ref);
-            c.refPicL0[i] = id;
-            c.mvL0[i] = v;
-            c.refIdxL1[i] = -1;
-            c.mvL1[i] = mv(0, 0);
+            c.refIdxL0[i] = static_cast<int8_t>(list == 0 ? ref : -1);
+            c.refPicL0[i] = list == 0 ? id : 0;
+            c.mvL0[i] = list == 0 ? v : mv(0, 0);
+            c.refIdxL1[i] = static_cast<int8_t>(list == 1 ? ref : -1);
+            c.refPicL1[i] = list == 1 ? id : 0;
+            c.mvL1[i] = list == 1 ? v : mv(0, 0);
         }
     }
     SMBHistory* bSkip(uint32_t addr)
@@ -353,6 +355,21 @@
     EXPECT_EQ(r->mvL1[5], mv(-6, 2));
 }
 
+TEST_F(Direct, SpatialReadsListOneOfTheColocatedBlock)
+{
+    center.direct_spatial_mv_pred_flag = true;
+    lists({pic(0, 1)}, {pic(8, 2)}, 4);
+    interMb(0, 0, mv(8, 4), 0, mv(-6, 2));  // A, the only neighbour
+    colMotion(1, 0, 1, mv(-1, 1), 1);  // still
+    SMBHistory* r = bSkip(1);
+    EXPECT_EQ(r->mvL0[5], mv(0, 0));
+    EXPECT_EQ(r->mvL1[5], mv(0, 0));
+    colMotion(1, 0, 1, mv(2, 0), 1);  // moving
+    r = bSkip(1);
+    EXPECT_EQ(r->mvL0[5], mv(8, 4));
+    EXPECT_EQ(r->mvL1[5], mv(-6, 2));
+}
+
 TEST_F(Direct, TemporalScalesTheColocatedVector)
 {
     lists({pic(0, 1)}, {pic(8, 2)}, 2);
@@ -363,6 +380,22 @@
     EXPECT_EQ(r->mvL1[0], mv(-12, 6));
     EXPECT_EQ(r->refIdxL0[0], 0);
     EXPECT_EQ(r->refIdxL1[0], 0);
+}
+
+TEST_F(Direct, TemporalReadsListOneOnlyWhereListZeroIsUnused)
+{
+    lists({pic(0, 1)}, {pic(8, 2)}, 2);  // DistScaleFactor 64
+    colMotion(0, 0, 1, mv(-32, 24), 1);
+    for (int i = 0; i < 8; ++i) {  // the upper half used both lists
+        colStore[0].refIdxL0[i] = 0;
+        colStore[0].refPicL0[i] = 1;
+        colStore[0].mvL0[i] = mv(16, -8);
+    }
+    SMBHistory* r = bSkip(0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(r->mvL0[i], i < 8 ? mv(4, -2) : mv(-8, 6)) << i;
+        EXPECT_EQ(r->mvL1[i], i < 8 ? mv(-12, 6) : mv(24, -18)) << i;
+    }
 }
 
 TEST_F(Direct, TemporalScaleFactorClipsAtBothEnds)
@@ -419,12 +452,7 @@
     r = bSkip(0);
     EXPECT_EQ(r->refIdxL0[0], 1);
     // A block that used list 1 only is mapped through its list-1 picture.
-    colMotion(0, -1, 0, mv(0, 0));
-    for (int i = 0; i < 16; ++i) {
-        colStore[0].refIdxL1[i] = 0;
-        colStore[0].refPicL1[i] = 77;
-        colStore[0].mvL1[i] = mv(-16, 4);
-    }
+    colMotion(0, 0, 77, mv(-16, 4), 1);
     r = bSkip(0);
     EXPECT_EQ(r->refIdxL0[0], 1);
     EXPECT_EQ(r->mvL0[0], mv(-12, 3));
